The tests for D cover only part of what callers may log. They pin down bools, floats, text, optionals of numbers, vectors and engine objects passed by pointer. There are no cases for enums, byte-wide integers, pointers to plain values, types that bring their own text form, or interface pointers with an engine object behind them. A change in how D picks the text or the context for such items would go unnoticed. Please cover these items, including live and destroyed objects held through an interface handle, and lines without items at Log and Warning severity. Existing checks must stay.

These tests follow a log call from its arguments to the line that a listener receives. The main test of text forms, `TextFormsOfCommonItems`, writes three lines with `D::Log` and compares the last recorded text. Between them, those lines hold bools, floats, an int, a char, a string, optionals, two glm vectors, two types and a filter prefix. Good as that is, it stops well short of what D accepts.

D's header promises more. It names enums, which print through a `ToString` found by argument lookup or else as their number, and also types with a member `ToString`, a free `ToString` or an `operator<<`. It also looks behind an interface pointer for an engine object. Each of these goes through its own compile-time branch, so the branches that are tested today say nothing about the others.

The text test itself is awkward to extend. It declares a `struct Case` with `line` and `expected` members that the body does not use, and a lambda `last` that reads `_lines.lines.back().text`. Calling `back()` on an empty vector is undefined, so if a line failed to arrive, the test could crash instead of reporting a failure. I want to fix both before I add more cases.

I therefore give `LineRecorder` a `Last()` that returns a copy of the newest line. With nothing recorded it returns a line with type `Exception` and the text "(no line)", which no test expects, so a comparison with the expected text fails cleanly. On top of it, the `Logger` fixture gets `TextOf`, which writes one line at Log severity and returns the text that reached the listener. The three existing text checks keep their items and their expected strings, and they lose the separate call and lookup.

I considered finishing the table that `Case` hints at. Its `line` member is already a `std::string`, though, so every row would still need a log call to fill it, and the items have different static types, which a plain row cannot hold. A variadic helper keeps each item next to its expected text. I also prefer going through `D::Log` to calling the conversion function directly, because the recorded line is what a listener depends on.

For numbers, the interesting values are those where a wrong branch gives a plausible result. 'A', a signed char of 65 and an unsigned char of 65 must give "0 A 65 65", because only `char` is a character. The integer 9007199254740993 is one above 2 to the power 53, so a detour through double would change its last digit. A pointer to an int of 12 prints the value, and a null int pointer prints Null. A `bvec2` prints as "(True, False)", so its elements follow the same rule as single bools.

Text items get a case for length. A `char` array of eight holding "cut" must print three characters, both as an array and through a `char*`. The string view is the first five characters of "lobby-42" and has no terminator after them, so it must print "lobby". If D ever treated a view as a C string, the rest of the literal would appear in the line.

For enums I need two local types. `Phase` has a `ToString` beside it in the unnamed namespace, so `Phase::Running` prints "Running". `Channel` has none, and its underlying type is `unsigned char` with the value 65. The expected line is "0 65"; an implementation that streamed the underlying byte would print "0 A". An optional `Phase` shows that the name survives the wrapping, and an empty one prints Null.

Types with their own text form need one type for each route. `Reward` has a free `ToString` and prints "3 coins", while `Cell` has only a stream operator and prints "2:5". `Score` has both a member `ToString` and a stream operator, with different results, so it shows which one D chooses. The test first streams a `Score` of 40 by hand and gets "stream 40", then expects "0 member 40" from D, both for the value and for a pointer to it.

The interface case matters most, because it decides the context object as well as the text. `ITarget` has no relation to `engine::Object`, and `Turret` is both a component and an `ITarget`. Logging "aim" followed by an `ITarget*` to a turret on "Tower" must give "0 aim Tower ((anonymous namespace)::Turret)", with the turret as context. If D stopped looking behind the pointer, the text would be "0 aim turret" and the context would be null.

`ITarget` declares `ToString` for a reason. D compiles the fallback for a plain object even when the object at run time is an engine object, so an interface without any text form would be rejected at compile time. `Waypoint` uses that fallback: it implements `ITarget` without being a component, and must print "waypoint" with a null context. That test needs no engine, so it stands beside the other one without the fixture and expects frame 0.

Handles have two sides. While the object lives, a reference, a `Ref` and an optional pointer must all give the same text and context as the raw pointer, so I check these three against "Crate". After destruction, the current test covers a `Ref<Marker>`. I add a `Ref<ITarget>` to a turret on the same object, because such a handle has to find the life token through the interface. After one frame, the interface handle and an optional around the marker's handle must print "1 Null Null" with a null context.

The empty call is checked today for `D::Error` only, where three frames give the line "3". `D::Log` and `D::Warn` are separate templates, so I check them in the same test, along with the Warning severity. The original error stays at index 0, so the present checks on its text, type and context keep their meaning when two more lines follow.

All of this stays in the test code, and D behaves as before. The helper types live in the unnamed namespace, so they cannot clash with names elsewhere, and argument lookup still finds their functions. I need `<ostream>`, `<sstream>`, `<string>` and `<string_view>` for the new code. The exact text of the double 0.25 depends on D's float formatting, which probably uses the shortest form, as the existing 2.5 and 0.1 cases suggest.

@@ -1,7 +1,9 @@
 /*
  * Follows log calls from their arguments to the line a listener receives: its text, severity and
  * context object. LineRecorder listens to the engine log while it lives, and the tests drive D and
- * VirelLog against it. D lines start with the frame number, VirelLog errors do not. The last tests
+ * VirelLog against it. D lines start with the frame number, VirelLog errors do not. The small types
+ * after Marker stand for items a caller may hand to D: enums, values that bring their own text
+ * form, and an interface with an engine object or a plain value behind it. The last tests
  * cover the shared log history under threads and the breadcrumb sink, which are static state, so
  * those tests put them back when done.
  */
@@ -9,6 +11,10 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,10 @@
         engine::Debug::RemoveListener(_id);
         engine::Debug::SetEchoToStderr(_echo);
     }
+    // The newest line. With nothing recorded it is a line that no test expects, so that a check on
+    // its text fails instead of reading from an empty vector.
+    Line Last() const { return lines.empty() ? Line{LogType::Exception, "(no line)", nullptr} : lines.back(); }
+
     std::vector<Line> lines;
 
 private:
@@ -57,8 +67,57 @@
 // prefix that the expected lines spell out.
 class Marker : public engine::Component {};
 
+// D finds this ToString by argument lookup and prints the name it returns.
+enum class Phase { Idle, Running };
+std::string ToString(Phase phase) { return phase == Phase::Idle ? "Idle" : "Running"; }
+
+// Has no ToString, so its number prints. 65 is also the code of 'A', which must not show up.
+enum class Channel : unsigned char { Main = 65 };
+
+// One type per text form: a free ToString, a stream operator, and a member ToString that has to win
+// over the stream operator beside it.
+struct Reward {
+    int coins;
+};
+std::string ToString(const Reward& reward) { return std::to_string(reward.coins) + " coins"; }
+
+struct Cell {
+    int x;
+    int y;
+    friend std::ostream& operator<<(std::ostream& out, const Cell& cell) { return out << cell.x << ":" << cell.y; }
+};
+
+struct Score {
+    int points;
+    std::string ToString() const { return "member " + std::to_string(points); }
+    friend std::ostream& operator<<(std::ostream& out, const Score& score) { return out << "stream " << score.points; }
+};
+
+// An interface unrelated to engine::Object, with a component and a plain class behind it. It needs
+// a text form of its own, because D compiles the case of the plain class for any interface pointer.
+class ITarget {
+public:
+    virtual ~ITarget() = default;
+    virtual std::string ToString() const = 0;
+};
+class Turret : public engine::Component, public ITarget {
+public:
+    std::string ToString() const override { return "turret"; }
+};
+class Waypoint : public ITarget {
+public:
+    std::string ToString() const override { return "waypoint"; }
+};
+
 class Logger : public vtest::EngineTest {
 protected:
+    // Writes one line with these items and returns the text that reached the listener.
+    template <typename... Items>
+    std::string TextOf(const Items&... items) {
+        D::Log(items...);
+        return _lines.Last().text;
+    }
+
     LineRecorder _lines;
 };
 
@@ -75,19 +134,48 @@
 }
 
 TEST_F(Logger, TextFormsOfCommonItems) {
-    struct Case {
-        std::string line;
-        std::string expected;
-    };
-    auto last = [&] { return _lines.lines.back().text; };
     // Floats print in short form, so 0.1f gives 0.1 and not its longer exact value. A filled
     // optional prints its content, an empty one prints Null.
-    D::Log(true, false, 2.5f, 0.1f, -4, 'c', std::string("s"), std::nullopt, std::optional<int>(5));
-    EXPECT_EQ(last(), "0 True False 2.5 0.1 -4 c s Null 5");
-    D::Log(glm::vec3(1.0f, 0.5f, -2.0f), glm::ivec2(3, 4), typeid(Marker));
-    EXPECT_EQ(last(), "0 (1, 0.5, -2) (3, 4) (anonymous namespace)::Marker");
-    D::Log(kestrel::LogFilters::KibraCommon, "Service is null!", typeid(int));
-    EXPECT_EQ(last(), "0 KIBRA_COMMON: Service is null! int");
+    EXPECT_EQ(TextOf(true, false, 2.5f, 0.1f, -4, 'c', std::string("s"), std::nullopt, std::optional<int>(5)),
+              "0 True False 2.5 0.1 -4 c s Null 5");
+    EXPECT_EQ(TextOf(glm::vec3(1.0f, 0.5f, -2.0f), glm::ivec2(3, 4), typeid(Marker)),
+              "0 (1, 0.5, -2) (3, 4) (anonymous namespace)::Marker");
+    EXPECT_EQ(TextOf(kestrel::LogFilters::KibraCommon, "Service is null!", typeid(int)),
+              "0 KIBRA_COMMON: Service is null! int");
+}
+
+TEST_F(Logger, NumbersAndTextKeepTheirExactValue) {
+    // Only char is a character; the other byte-wide integers are numbers.
+    EXPECT_EQ(TextOf('A', static_cast<signed char>(65), static_cast<unsigned char>(65)), "0 A 65 65");
+    // One above 2^53, where a detour through double would change the last digit.
+    EXPECT_EQ(TextOf(9007199254740993LL, 0.25), "0 9007199254740993 0.25");
+    EXPECT_EQ(TextOf(glm::bvec2(true, false)), "0 (True, False)");
+    const int count = 12;
+    const int* none = nullptr;
+    EXPECT_EQ(TextOf(&count, none), "0 12 Null");
+
+    // An array ends at its terminator, a view at its length.
+    char buffer[8] = "cut";
+    char* writable = buffer;
+    const std::string_view part = std::string_view("lobby-42").substr(0, 5);
+    EXPECT_EQ(TextOf(buffer, writable, part), "0 cut cut lobby");
+}
+
+TEST_F(Logger, EnumsPrintTheirNameOrElseTheirNumber) {
+    EXPECT_EQ(TextOf(Phase::Idle, Phase::Running), "0 Idle Running");
+    EXPECT_EQ(TextOf(Channel::Main), "0 65");
+    EXPECT_EQ(TextOf(std::optional<Phase>(Phase::Running), std::optional<Phase>()), "0 Running Null");
+}
+
+TEST_F(Logger, TypesPrintThroughTheirOwnTextForm) {
+    EXPECT_EQ(TextOf(Reward{3}, Cell{2, 5}), "0 3 coins 2:5");
+    // Both forms of Score work and differ, so the line shows which one D chose.
+    const Score score{40};
+    std::ostringstream streamed;
+    streamed << score;
+    EXPECT_EQ(streamed.str(), "stream 40");
+    EXPECT_EQ(TextOf(score), "0 member 40");
+    EXPECT_EQ(TextOf(&score), "0 member 40");
 }
 
 TEST_F(Logger, LastItemThatIsAnEngineObjectBecomesTheContext) {
@@ -109,6 +197,15 @@
     D::Log("object", marker->gameObject());
     EXPECT_EQ(_lines.lines[2].text, "0 object Crate (engine::GameObject)");
     EXPECT_EQ(_lines.lines[2].context, marker->gameObject());
+
+    // A reference, a live Ref and a filled optional name the same object as the raw pointer.
+    const std::string expected = "0 Crate ((anonymous namespace)::Marker)";
+    EXPECT_EQ(TextOf(*marker), expected);
+    EXPECT_EQ(_lines.Last().context, marker);
+    EXPECT_EQ(TextOf(engine::Ref<Marker>(marker)), expected);
+    EXPECT_EQ(_lines.Last().context, marker);
+    EXPECT_EQ(TextOf(std::optional<Marker*>(marker)), expected);
+    EXPECT_EQ(_lines.Last().context, marker);
 }
 
 TEST_F(Logger, DestroyedObjectsPrintAsNullWithoutContext) {
@@ -116,11 +213,16 @@
     // The Ref is what makes the later log call legal: after the frame has run, the raw pointer may
     // refer to a destroyed object, while the Ref can tell that it is gone.
     engine::Ref<Marker> ref(marker);
+    // This handle knows its object only through the interface.
+    engine::Ref<ITarget> target(marker->gameObject()->AddComponent<Turret>());
     engine::Object::Destroy(marker->gameObject());
     Frames(1);
     D::Log("was", ref);
     EXPECT_EQ(_lines.lines.back().text, "1 was Null");
     EXPECT_EQ(_lines.lines.back().context, nullptr);
+    // The optional is filled, but the handle inside it is dead.
+    EXPECT_EQ(TextOf(target, std::optional<engine::Ref<Marker>>(ref)), "1 Null Null");
+    EXPECT_EQ(_lines.Last().context, nullptr);
 }
 
 TEST_F(Logger, NoItemsStillWritesTheFrameNumber) {
@@ -131,6 +233,24 @@
     EXPECT_EQ(_lines.lines[0].text, "3");
     EXPECT_EQ(_lines.lines[0].type, LogType::Error);
     EXPECT_EQ(_lines.lines[0].context, nullptr);
+
+    EXPECT_EQ(TextOf(), "3");
+    D::Warn();
+    EXPECT_EQ(_lines.Last().text, "3");
+    EXPECT_EQ(_lines.Last().type, LogType::Warning);
+}
+
+TEST_F(Logger, EngineObjectBehindAnInterfaceBecomesTheContext) {
+    auto* turret = engine::GameObject::Create("Tower")->AddComponent<Turret>();
+    // The static type says nothing of engine::Object, so D has to find the object at run time. It
+    // then prints as an engine object and not through the interface's ToString.
+    ITarget* target = turret;
+    EXPECT_EQ(TextOf("aim", target), "0 aim Tower ((anonymous namespace)::Turret)");
+    EXPECT_EQ(_lines.Last().context, turret);
+    EXPECT_EQ(TextOf("aim", engine::Ref<ITarget>(target)), "0 aim Tower ((anonymous namespace)::Turret)");
+    EXPECT_EQ(_lines.Last().context, turret);
+    EXPECT_EQ(TextOf(target, "aimed"), "0 Tower ((anonymous namespace)::Turret) aimed");
+    EXPECT_EQ(_lines.Last().context, nullptr);
 }
 
 // This test does not use the engine fixture, so no frame has been counted and the prefix falls
@@ -140,6 +260,18 @@
     D::Log("early");
     ASSERT_EQ(lines.lines.size(), 1u);
     EXPECT_EQ(lines.lines[0].text, "0 early");
+}
+
+TEST(LoggerWithoutEngine, PlainObjectBehindAnInterfacePrintsItsTextForm) {
+    LineRecorder lines;
+    Waypoint waypoint;
+    ITarget* target = &waypoint;
+    D::Log("aim", target);
+    EXPECT_EQ(lines.Last().text, "0 aim waypoint");
+    EXPECT_EQ(lines.Last().context, nullptr);
+    target = nullptr;
+    D::Log("aim", target);
+    EXPECT_EQ(lines.Last().text, "0 aim Null");
 }
 
 TEST(TimeBomb, ComplainsOnlyAfterItsDeadline) {
